The lifecycle tests follow objects through the ordinary course of being created, run and destroyed, but leave several awkward moments unchecked. Please cover these: an object destroyed before its first frame, one destroyed while asleep or with its component disabled, switches that repeat or have no effect, a started behaviour turned off and on again, a child switched below an inactive parent, destroying the same object twice, destroying just a component, a delayed destroy whose object is already gone, and a resume while the app is running. Missing or doubled callbacks there would go unnoticed today. Engine behaviour must not change.

These tests compare an ordered list of strings in g_log with the order the engine should produce. The first scenario ends in a full sequence, with OnDisable and OnDestroy after the frames. What I miss is the irregular case, where a callback has to be left out because its counterpart never ran, or where a request arrives twice. A lifecycle implementation is most likely to go wrong there, since it depends on flags that remember what has already happened.

The headers give me firm expectations. Component documents OnDestroy as running once and only when Awake ran. Behaviour says OnEnable and OnDisable run when the effective state changes, and it keeps enabledCalled_ and startCalled_ to track that. Object documents Destroy as taking effect at the end of the frame and DestroyImmediate as running callbacks inside the call. I can write checks from those statements without guessing at the implementation.

The first case is an object destroyed before any frame passes. AddComponent has already run Awake and OnEnable, but Start is still owed. The log must therefore read a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. I then run one Step and compare with the same list again. The second comparison matters because a leftover entry in a start queue would only show up when the next frame runs.

Beside it belongs the opposite concern, a Start that runs twice. A behaviour that has had its first frame is turned off, passes a frame, and is turned on again. After the log is cleared, the disabled frame must leave only a.OnDisable, and the next frame must add a.OnEnable, a.Update and a.LateUpdate. There is no second a.Start in that list, so an engine that queued Start on each enable would fail the comparison.

Next comes teardown of components that never got fully going. An object that is inactive when its Recorder is added, and is destroyed while still inactive, must log nothing at all. A component that is disabled before its object activates gets Awake but no OnEnable, so destroying it must log b.Awake and b.OnDestroy without b.OnDisable. These two cases separate the Awake condition from the OnEnable condition, which a single example would mix up.

Switches that change nothing need their own case. The lines just before this place end with a check that one real change on each of two components gives a.OnDisable and b.OnEnable. I add SetActive(true) on an active object and SetEnabled(true) on an enabled component, both of which must leave the log empty. Two calls of SetEnabled(false) must then give exactly one a.OnDisable. Finally the object itself goes inactive and active while the component stays off, and the list must still hold that one entry.

The test about a child below an inactive parent stops once the parent activates and the log reads c.Awake, c.OnEnable. I extend it, because the setup it needs is already there. After clearing the log I deactivate the parent, then switch the child off and on. The child's own flag changes twice, but its effective state stays inactive, so the log must hold only c.OnDisable, which comes from the parent.

The same scenario has a mirror image, which I also check. If the child is switched off while the parent is inactive, reactivating the parent must not wake the child. So activeInHierarchy stays false and the log is still the single c.OnDisable. With the present lines the test ends at c.Awake, c.OnEnable, and an engine that enabled the child from its parent's state alone would pass it.

For Destroy I cover two requests for the same object. Both are made outside a frame, so I can check in between that IsDestroyRequested is true and that the Ref still finds the object. One Step later the Ref must be empty, and a.OnDisable and a.OnDestroy must each appear exactly once. I count entries here rather than compare the whole list. Whether a condemned object still gets Start or Update in its last frame is not stated anywhere I can rely on, and the test should not settle it by accident.

Destroying a component rather than its object is a separate path that deserves a check. With two Recorders on one object, destroying the first must leave it existing until the end of the frame, while GetComponent already returns the second, since that look-up skips components whose destroy was requested. After the Step the first handle is empty, the object is alive, and only the first component has an OnDestroy entry. Counting needs std::count, so the file gains the algorithm include. A hand-written loop would be possible, but it would only make these checks longer.

The delayed destroy has a subtler edge. The existing scenario asks for a destroy after 0.5 s and ends with the handle empty. If the object is destroyed immediately while that request is still pending, a new object may take over the freed slot. App keeps pending destroys as Ref<Object>, which compares a generation, so the stale request must miss the newcomer. I create the new object right after the immediate destroy and run 0.8 s in steps of 0.1 s. That passes the 0.5 s delay with room to spare, so float rounding at the boundary plays no part.

In the pause test, the existing calls of true, true and false leave seen as {true, false}. That shows a repeated pause is not passed on, but says nothing about a repeated resume. A further SetApplicationPaused(false) at the end must leave the same two entries and applicationPaused() false. Placing it after the existing check keeps the comment about three calls true, as that comment describes the calls above it.

I considered putting all of this into one large scenario, but a failure there would be hard to place, because every later entry shifts when an early one is wrong. Separate tests with short expected lists point to the broken rule directly. I extend an existing test only where its setup is exactly what the new case needs, as with the child and the pause probe.

I leave out some tempting cases because I cannot derive the answer from what the engine documents. One is a second delayed request with a different delay, and another is whether a disabled behaviour hears about a pause. None of the existing checks is loosened or removed. The new expectations should all hold with the engine as it is, since each rests on a documented rule or on behaviour that the existing tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
                                              "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("a");
+  Object::DestroyImmediate(go);
+  // Start was still owed when the object went. The step after it must not make up for that.
+  const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
+  EXPECT_EQ(g_log, expected);
+  app.Step(0.016f);
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceWhenABehaviourIsSwitchedOffAndOnAgain) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+  app.Step(0.016f);
+  g_log.clear();
+  r->SetEnabled(false);
+  app.Step(0.016f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  r->SetEnabled(true);
+  app.Step(0.016f);
+  // The second OnEnable is followed by Update directly: Start belongs to the first frame only.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivatedAndDisabledBehaviourSkipsEnable) {
   auto* go = GameObject::Create("a");
   go->SetActive(false);
@@ -80,6 +105,39 @@
   // SetEnabled calls back at once. "b" has still had no Start, since it has not been enabled
   // during a frame yet.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroySkipsCallbacksWhoseCounterpartNeverRan) {
+  auto* asleep = GameObject::Create("a");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("a");
+  Object::DestroyImmediate(asleep);
+  // Without Awake there is no OnDestroy, and without OnEnable no OnDisable.
+  EXPECT_TRUE(g_log.empty());
+
+  auto* go = GameObject::Create("b");
+  go->SetActive(false);
+  go->AddComponent<Recorder>("b")->SetEnabled(false);
+  go->SetActive(true);
+  Object::DestroyImmediate(go);
+  // Awake but never enabled: OnDestroy is due, OnDisable is not.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Awake", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchesThatChangeNothingCallNothing) {
+  auto* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>("a");
+  g_log.clear();
+  go->SetActive(true);
+  r->SetEnabled(true);
+  EXPECT_TRUE(g_log.empty());
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  // The component is off already, so switching its object does not change its effective state.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentStaysAsleepUntilParentActivates) {
@@ -95,6 +153,18 @@
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  g_log.clear();
+  parent->SetActive(false);
+  child->SetActive(false);
+  child->SetActive(true);
+  // Only the parent's switch had an effect; the child's own flag moved below an inactive parent.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
+  // A child that was switched off meanwhile does not wake with its parent.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -119,6 +189,38 @@
   EXPECT_TRUE(ref == nullptr);
 }
 
+TEST_F(LifecycleTest, RepeatedDestroyTearsDownOnce) {
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>("a");
+  Ref<GameObject> ref(go);
+  Object::Destroy(go);
+  Object::Destroy(go);
+  // Both requests wait for the end of the next frame.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(go->IsDestroyRequested());
+  app.Step(0.016f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDisable"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  auto* go = GameObject::Create("host");
+  auto* doomed = go->AddComponent<Recorder>("a");
+  auto* kept = go->AddComponent<Recorder>("b");
+  Ref<GameObject> ref(go);
+  Ref<Recorder> comp(doomed);
+  Object::Destroy(doomed);
+  // The component still exists, but look-ups pass over it from now on.
+  EXPECT_TRUE(comp);
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  app.Step(0.016f);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 0);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   auto* go = GameObject::Create("later");
   Ref<GameObject> ref(go);
@@ -129,6 +231,19 @@
   EXPECT_TRUE(ref);
   app.RunFor(0.2f, 0.1f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAnObjectAlreadyGoneSparesANewOne) {
+  auto* go = GameObject::Create("later");
+  Ref<GameObject> ref(go);
+  Object::Destroy(go, 0.5f);
+  Object::DestroyImmediate(go);
+  EXPECT_FALSE(ref);
+  // The new object may take the freed slot while the old request is still pending.
+  Ref<GameObject> next(GameObject::Create("next"));
+  // Runs well past the 0.5 s delay, so the old request has come due.
+  app.RunFor(0.8f, 0.1f);
+  EXPECT_TRUE(next);
 }
 
 TEST_F(LifecycleTest, RefsEmptyAfterDestroyAndNeverAliasANewObject) {
@@ -200,6 +315,10 @@
   app.SetApplicationPaused(false);
   // Three calls give two entries: the second true changes nothing and is not passed on.
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  // A resume while the app is running changes nothing either.
+  app.SetApplicationPaused(false);
+  EXPECT_FALSE(app.applicationPaused());
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
